The FTPS transfer tests interrupt a running download in one way: by posting the background exit notification. A user can also cancel a running download and resume it later, and the recording centre has no means of causing that. As a result, a broken cancel could lose the part that has already arrived, or make the resumed download start again from zero, without a test noticing. Please cover a download canceled midway. It should be reported as canceled, keep a correct partial cache file, leave nothing under the final name, and continue from the cached size when resumed.

The recording centre reacts to a progress report in one way today. When `exitAfter` is set and the task's `currentSize()` has reached it, the centre sets `exitPosted`, stores `exitAtSize` and posts `CFTPSConfig::kExitNotificationName`. Its state therefore covers only an interruption that comes from the application. Nothing in that handler calls `cancelTask()`, so a test has no option for stopping one particular task midway.

The two interruptions differ in the program. `CWrapperObjectDelegate` has separate `taskDidFailed` and `taskDidCanceled` reports, and `CTaskObject::cancelTask()` takes a task from running to cancel requested. `resumeTask()` accepts a task that is either stopped or failed. The cancel path therefore has its own transition and its own end report, and a passing exit-notification test says little about it.

I want the centre to trigger the cancel, because that is where the progress reports arrive, and they arrive on the main thread. That is also the thread from which a user's cancel most likely comes. The alternative is to cancel after a fixed delay, but then the amount of data received would depend on the speed of the machine. A size threshold guarantees that some bytes have arrived, and the exit notification already uses the same idea.

I keep the new option separate from `exitAfter` and don't turn both into one setting with a kind. The existing fields then keep their names and meaning, and the exit-notification test stays as it is. The new fields follow the same pattern: `cancelAfter` is the threshold, `cancelAsked` records that the cancel has gone out, and `cancelAtSize` is the size reported at that moment. The flag is set before the call, so progress reports that are still on their way can't ask a second time. I also expect `cancelTask()` to answer true, since a false answer would mean that the task was no longer running and the test had missed its moment.

With concrete values, take a file of 3 MiB, which is 3145728 bytes, and a threshold of 256 KiB, which is 262144 bytes. Under the present lines, a centre with `exitAfter` empty ignores a progress report of 262144 bytes, and the download goes on to the end. With `cancelAfter` at 262144, a report of 262143 bytes still does nothing, while the first report of 262144 or more stores the size and cancels the task. The expected reports are then "started" followed by "canceled".

Timing is the main risk. On a loopback connection without a limit, 3 MiB could be complete before the main thread handles the first suitable report. I therefore limit the server to 3 MiB per second, so that the transfer takes about one second and the threshold is reached at roughly a twelfth of it. The test also asserts `cancelAsked`, so a run in which the cancel never went out can't pass for the wrong reason.

The size of the cache file can't be pinned to an exact number. The worker may store more bytes between the report and the actual stop, so the file may be larger than `cancelAtSize` but must not be smaller. It must also be shorter than the whole file and equal to the same number of leading bytes. A file of the right length with wrong contents would spoil the resumed download. Until the resume finishes, nothing may exist under the final name `big.bin`.

Comparing the finished file with the source is necessary but not sufficient for the resume. A resumed run that dropped the cache and fetched all 3145728 bytes again would give the same final contents. The server's log can tell the two cases apart, because a continued download sends a `REST` command with its offset. If the cache holds 300000 bytes, for example, the log must contain the quoted command `REST 300000` after the second run. I check that this command is absent before the resume as well, so the later match can only come from the resumed run.

This check relies on the log format, in which commands probably always stand in quotes with their argument. Searching for the closing quote as well keeps an offset of 300000 from matching a longer number that begins with the same digits. I read the cache size from the file itself and not from `cancelAtSize`, because the resume has to start where the file ends.

I leave the error code of a canceled run unchecked and print it only as part of the failure message, since the delegate's contract ties `errorCode` to a failed report. The comment on the centre has to mention the cancel too, as does the summary of cases at the top, because both describe only the existing interruption. The whole change stays within the test code and uses task methods that are already public.

@@ -5,7 +5,8 @@
  * report arrives. One test instead calls the transfer operation directly, to read its outcome and
  * count the SIZE commands in the server's log. A test has to call serve() before host(), since the
  * record is made from the running server. The cases cover explicit and implicit TLS, chains of
- * tasks, refused connections, interruption with a later resume, and TLS 1.3.
+ * tasks, refused connections, interruption by the exit notification or by a cancel, each with a
+ * later resume, and TLS 1.3.
  */
 #include "FtpTestSupport.h"
 #include "FtpsTestSupport.h"
@@ -38,7 +39,8 @@
 }
 
 // Stands in for the task centre: records the reports, and can post the
-// background time-out notification once enough bytes have arrived.
+// background time-out notification or cancel the task once enough bytes have
+// arrived.
 class FtpsRecordingCentre : public CWrapperObjectDelegate {
 public:
     void taskDidStarted(const std::shared_ptr<CTaskObject>& t) override { add("started", t); }
@@ -52,6 +54,13 @@
             exitAtSize = t->currentSize();
             platform::NotificationCenter::defaultCenter().postNotificationName(CFTPSConfig::kExitNotificationName);
         }
+        // The same for a cancel, asked for on the main thread as a user's would be. Reports still on
+        // their way after it find the flag set and don't ask again.
+        if (cancelAfter && t->currentSize() >= *cancelAfter && !cancelAsked) {
+            cancelAsked = true;
+            cancelAtSize = t->currentSize();
+            EXPECT_TRUE(t->cancelTask()) << "the task was no longer running";
+        }
     }
     // A finished task that has a successor is recorded as "part", which ended() does not count.
     // Without that distinction the main loop would stop after the first file of a chain.
@@ -81,6 +90,12 @@
     // Size the task had reported when the notification went out, used as the lower bound for the
     // cache file.
     uint64_t exitAtSize = 0;
+    // Number of received bytes at which the task is canceled; while it is empty no task is.
+    std::optional<uint64_t> cancelAfter;
+    bool cancelAsked = false;
+    // Size the task had reported when the cancel was asked for, again a lower bound for the cache
+    // file.
+    uint64_t cancelAtSize = 0;
 
 private:
     void add(const std::string& kind, const std::shared_ptr<CTaskObject>& t) {
@@ -331,6 +346,36 @@
     // whole result below would show a gap or an overlap at the point where the two runs meet.
     ASSERT_TRUE(run(task, true));
     EXPECT_EQ(centre_->kinds.back(), "finished") << centre_->lastCode << server_->log();
+    EXPECT_EQ(ftpsProgressReadFile(target_ + "/big.bin"), bytes);
+}
+
+// A canceled download ends with a report of its own kind, not as a failure,
+// but what arrived must serve a later resume all the same.
+TEST_F(CFTPSProgressConfigTest, ACanceledDownloadKeepsItsPartAndResumesFromIt) {
+    const std::string bytes = randomBytes(3 * 1024 * 1024, 6);
+    // About a second for the whole file, so the cancel finds the transfer still running.
+    QUILL_START_SERVER(serve(VsftpdServer::Tls::Explicit, {{"c/big.bin", bytes}}, false, 3 * 1024 * 1024));
+    auto task = makeTask(CTaskObject::kModeDownload, host(), "/c", "big.bin", target_);
+    centre_->cancelAfter = 256 * 1024;
+    ASSERT_TRUE(run(task));
+    ASSERT_TRUE(centre_->cancelAsked);
+    EXPECT_EQ(centre_->kinds, (std::vector<std::string>{"started", "canceled"})) << centre_->lastCode << server_->log();
+
+    // More bytes may arrive before the transfer stops, but none may be lost or wrong.
+    const std::string cached = ftpsProgressReadFile(task->stringTaskCachePath());
+    EXPECT_GE(cached.size(), centre_->cancelAtSize);
+    EXPECT_LT(cached.size(), bytes.size());
+    EXPECT_EQ(cached, bytes.substr(0, cached.size()));
+    EXPECT_FALSE(platform::FileManager::fileExistsAtPath(target_ + "/big.bin"));
+
+    // A resume that began again from zero would also give the right bytes in the end, so the
+    // server's log has to show that the second run asked for the rest only.
+    const std::string restart = "\"REST " + std::to_string(cached.size()) + "\"";
+    ASSERT_EQ(server_->log().find(restart), std::string::npos) << server_->log();
+    centre_->cancelAfter.reset();
+    ASSERT_TRUE(run(task, true));
+    EXPECT_EQ(centre_->kinds, (std::vector<std::string>{"started", "finished"})) << centre_->lastCode << server_->log();
+    EXPECT_NE(server_->log().find(restart), std::string::npos) << server_->log();
     EXPECT_EQ(ftpsProgressReadFile(target_ + "/big.bin"), bytes);
 }
 
